The driver's lap test is the costly part of this test file. It runs 492 engine frames to count three laps, stands on each corner twice between sides, and moves a metre per frame on every lap although one lap at that pace is enough. It also checks the lap count only at the end, so a driver that loses the route early still uses up all the frames and the failure does not say where.

Please cut the frame count to about half without weakening what the test proves, and make it stop at the first corner or lap that goes wrong.

The cost of the lap test is the number of times it calls `engine.Frame`. The present loops run three laps of four sides, and on each side `m` goes from 0 to 40 inclusive. That is 41 frames a side, 164 a lap and 492 in all. Everything else in the body is a little vector arithmetic, so calling `engine.Frame` less often is the way to make the test faster.

Some of those frames repeat the one before. When `m` is 40 the car stands on the far corner, and the next side begins with `m` at 0, which is the same corner. With twelve sides in a row, that makes eleven frames that move the car nowhere. Starting each side one step in removes them, because the previous side has already put the car on the corner.

The larger saving is in the step length. The driver's `reachRadius` is 6 m by default, and a waypoint that close counts as passed. A step of 4 m therefore still gives a frame inside that radius before the corner, at 36 m along a 40 m side, and then a frame on the corner itself. A side then costs 10 frames instead of 41.

I do not want to take 4 m steps on all three laps, though. At a metre per frame the car spends many consecutive frames within reach of each corner, and that is where a driver that counted the same waypoint twice would show it. So the first lap keeps the 1 m step and the other two, which only have to show that the count goes on adding up, use 4 m. The total becomes 160 + 40 + 40 frames for the walk.

Two other savings suggest themselves, and I reject both. Turning the driver's obstacle rays off would probably make each frame cheaper, but the test would then no longer run the driver with its default settings. Walking fewer than three laps would weaken the final check on the count. Fewer and better placed frames give most of the gain with the same driver configuration and the same final expectation.

The walk belongs in `RouteFixture`, since the fixture already owns the engine and the route. One function carries an object along a straight line in steps no longer than a given stride, and a second goes once around the route using it. The second takes its corners from `route->PositionOf` and `route->Next`, so the local `corners` array, which repeats the coordinates given to `AddWaypoint`, is no longer needed and cannot drift away from them.

The number of steps is the side length divided by the stride, rounded up, and the position is interpolated by step over step count. Rounding up means that a stride which does not divide the side evenly gives slightly shorter steps rather than a missed corner. The last fraction is exactly 1, so every side ends on its waypoint. For a 40 m side, stride 1 gives 40 steps and stride 4 gives 10. `std::ceil` calls for `<cmath>`, which I include directly.

Because each side ends exactly on a waypoint, the test can check progress there. After side 0 the car stands on waypoint 1, which is within reach, so `currentWaypoint` must be 2. After side 3 it stands on waypoint 0 and the driver must be aiming for 1 again. This follows from the meaning of `reachRadius` and from the closed route, so it asks nothing new of the driver.

Those checks also save time when something is broken. Suppose the driver never passes waypoint 2. Under the present loops it still gets all 492 frames, and the only failure is that `laps` is not 3. With a fatal check at the end of each side, the test stops after the second side, 80 frames in, and the message names waypoint 2. A fatal assertion only leaves the function it stands in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The lap count gets a check after each lap too, expecting 1, 2 and 3 in turn. Each lap starts with the driver aiming for waypoint 1 and ends on waypoint 0, so each must add exactly one. A miscount that happens to even out by the end no longer slips through, as it can when `laps` is read only once.

The repeated corner frames do have one accidental merit: they show that a car which stays on the start for another frame is not credited with another lap. I keep that on purpose with a single extra frame on waypoint 0 after the third lap, followed by the existing expectation that `laps` is 3. That brings the total to 241 frames, a little under half of 492.

The choice of 4 m rests on the default reach, so the test should say so. An assertion that the stride is below `driver->reachRadius` makes a later change to that default fail with a clear reason, instead of quietly leaving the approach to a corner without a frame inside the radius. The car's position is still overwritten before every frame, so progress stays independent of the driver's own driving, and the frame time stays at 1/60 s. The one thing I infer is that any timers inside the driver tolerate the shorter run. They probably do, since the walk now spans about 4 seconds of game time instead of about 8, which leaves less room for anything such as stuck handling to step in.

@@ -1,5 +1,7 @@
 // Waypoint routes and the computer driver's route following, steering and corner speeds.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Scene.h"
@@ -13,8 +15,9 @@
 
 // Checks waypoint routes and the computer driver on two levels. The route tests share a
 // four-corner loop, rebuilt with a new engine for each test, so opening the route in one cannot
-// leak into another; the lap test runs the driver component through engine frames. The logic tests
-// call the driver's static steering and corner-speed functions directly, with no scene.
+// leak into another; the lap test runs the driver component through engine frames, the costly part
+// of this file, so carrying a car along a side never repeats the corner it starts from. The logic
+// tests call the driver's static steering and corner-speed functions directly, with no scene.
 struct RouteFixture : ::testing::Test {
     eng::Engine engine;
     vk::WaypointContainer* route = nullptr;
@@ -26,6 +29,27 @@
         route->AddWaypoint({40, 0, 0}, 50);
         route->AddWaypoint({40, 0, 40}, 40);
         route->AddWaypoint({0, 0, 40}, 30);
+    }
+    // Carries an object along a straight line, one engine frame per step of at most `stride`
+    // metres. Its position is overwritten before each frame, so progress never depends on the
+    // driver's own driving. `from` gets no frame, since the side before ended there; the last
+    // step lands exactly on `to`.
+    void CarryAlong(eng::GameObject& obj, const Vec3& from, const Vec3& to, float stride) {
+        const int steps = int(std::ceil(glm::length(to - from) / stride));
+        for (int i = 1; i <= steps; ++i) {
+            obj.transform().SetPosition(from + (to - from) * (float(i) / float(steps)));
+            engine.Frame(1 / 60.0f);
+        }
+    }
+    // Carries a car once around the route, from waypoint 0 back to it. Standing on a waypoint,
+    // the driver must already aim for the one after; the walk stops at the first where it does not.
+    void CarryAround(eng::GameObject& car, const vk::AIDriver& driver, float stride) {
+        for (int side = 0; side < route->Count(); ++side) {
+            const int corner = route->Next(side);
+            CarryAlong(car, route->PositionOf(side), route->PositionOf(corner), stride);
+            ASSERT_EQ(driver.currentWaypoint, route->Next(corner))
+                << "after carrying the car to waypoint " << corner;
+        }
     }
 };
 
@@ -56,19 +80,21 @@
     // 0 is nearer.
     driver->SetRoute(route);
     EXPECT_EQ(driver->currentWaypoint, 1);
-    // Carry the car around the square three times, a metre at a time.
-    const Vec3 corners[] = {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
-    for (int lap = 0; lap < 3; ++lap)
-        for (int side = 0; side < 4; ++side) {
-            Vec3 a = corners[side], b = corners[(side + 1) % 4];
-            for (int m = 0; m <= 40; ++m) {
-                // Position is overwritten before each frame, so progress never depends on the
-                // driver's own driving. The last side ends exactly on corner 0, which completes
-                // the third lap.
-                carObj->transform().SetPosition(a + (b - a) * (m / 40.0f));
-                engine.Frame(1 / 60.0f);
-            }
-        }
+    // Carry the car around the square three times. The first lap goes a metre at a time, so the car
+    // is within reach of each waypoint for many frames on end and must still pass it only once. The
+    // other two only have to add up, so they take longer steps and a quarter of the frames.
+    const float strides[] = {1, 4, 4};
+    int lap = 0;
+    for (float stride : strides) {
+        ++lap;
+        ASSERT_LT(stride, driver->reachRadius) << "a step could skip the approach to a waypoint";
+        ASSERT_NO_FATAL_FAILURE(CarryAround(*carObj, *driver, stride)) << "on lap " << lap;
+        // Each lap ends exactly on waypoint 0, which completes it.
+        ASSERT_EQ(driver->laps, lap);
+    }
+    // Staying on the start for another frame is not another lap.
+    carObj->transform().SetPosition(route->PositionOf(0));
+    engine.Frame(1 / 60.0f);
     EXPECT_EQ(driver->laps, 3);
 }
 
